The tests for the terminal's small value types claim that moving an enum case or renumbering a bit fails, but several such changes would pass. Press and release could trade numbers, as could the left and middle mouse buttons, or two local media permissions. Hosts exchange these numbers, so a silent swap would change what their input and settings mean. Please make the tests tie every mouse action, button and media permission to its own number. Also cover option-set arithmetic for both policies, near misses of every cursor tag name, regional indicator width, and the remaining gaps in configuration equality and paste-set identity.

The weakest place is the mouse test. Its two loops convert a raw number to an enumerator, cast the result back, and compare it with the number they started from. That proves the conversion accepts the range and keeps the number, but it says nothing about which name the number belongs to. Only three names are pinned there: `TerminalMouseAction::wheel` at 3, `TerminalMouseButton::none` at 3 and `TerminalMouseButton::wheelRight` at 7.

Suppose someone reorders the enum so that `release` is 0 and `press` is 1. Under the present lines, raw 0 converts to the enumerator with value 0, which is now `release`. Casting it back gives 0, and the check passes, as it does for raw 1. A host that sends 0 for a press would then be reporting a release, and this test would stay green. The conversion functions take their raw values from hosts across a C boundary, so these numbers are a contract and not an internal detail.

I therefore write out the names in order, one list for actions and one for buttons, and let the index in the list be the expected raw value. Each entry is checked in both directions: the enumerator casts to its index, and the index converts to the enumerator. With the swapped enum, index 0 holds `TerminalMouseAction::press`, whose value would be 1, so the comparison with 0 fails. The three names pinned today are in the lists at the same numbers, so nothing already covered is lost. Comparing the optional directly with the enumerator also means an empty result becomes an ordinary failed expectation, where the present loops dereference it unchecked.

A list of name and number pairs would also work, but the numbers run from 0 without gaps, so a second column would only repeat the index. `static_assert` is another option, since the conversions are `constexpr`. I prefer runtime expectations because a failure then reports the raw value through `SCOPED_TRACE`, and because the surrounding tests are written that way.

The rejected numbers need the same attention. Today actions are tried with 4, 5 and 0xFFFFFFFF, while buttons get 8, 9, 0x80000000 and 0xFFFFFFFF. I run both conversions over the rest of the byte range, from 4 for actions and from 8 for buttons up to 255, and then give both the same large values. I add 0x100 and 0x103 to those, because their low bytes are 0 and 3, and both are valid codes for either enum. A conversion that narrowed to a byte before checking the range would accept them. 0xFFFFFFFF stays, because read as signed it is -1 and slips below an upper bound.

The media permissions have the same gap in another form. The test takes `files`, `temp` and `shm` from the named options and checks that `Media::all` equals their union and has the raw value 7. If `files` and `temp` traded the bits 1 and 2, that union would still be 7. So I check the three raw values 1, 2 and 4 on their own, next to the constants. The clipboard policy needs no such addition, because `read` is already held to 1 and `write` to 2.

The set operations are checked with chosen examples on the media policy. Those examples read well and should stay, but they cover a handful of combinations. Since the operations are defined purely on raw bits, plain integer arithmetic is an independent description of what each must return. I add a function template that walks pairs of raw values and compares the four combining operations, their operator forms, the predicates, equality, `insert` and `remove` with the integer result. Both policies derive from the same `OptionSet` template, so running it for each costs one line apiece and shows that the clipboard policy behaves like the media one.

Sixteen values per side are enough. Four bits contain the three media options plus one bit without a name, and the two clipboard options plus two bits without a name. Going to all 256 values per side would mean 65536 pairs for each policy without reaching any new kind of case, because the operations treat each bit alike. As an example, left 5 and right 3 must give 7 for the union, 1 for the intersection, 6 for the symmetric difference and 4 for the subtraction. `contains`, `isSubset`, `isSuperset` and `isDisjoint` must all be false for that pair.

High bits still matter for storage, because a host may hand back raw values it got from elsewhere. The present test builds `Media` from 255 and looks at the result, and it subtracts the named bits to get 0xF8. I add a loop over all 256 byte values for both policies, which requires that the raw value read back equals the one given. A constructor that masked unknown bits for the clipboard policy alone would fail there.

For cursor styles, the lookup must accept the exact tag name and nothing close to it. The embedded NUL check is made for `blinkBar` only. A lookup that was loose for a single other style could get past a fixed list of texts. I derive the near misses from `tagName` for every member of `allCursorStyles`: the last letter dropped, a letter appended, a space at either end, a trailing NUL, and the display name. None of these strings equals another tag name, so each must give an empty optional. The trailing NUL needs a real `std::string` with its own length, because a C string would end before it and turn the miss into a hit. For the same reason I trace the text through `testing::PrintToString`, which makes spaces and the NUL readable in a failure.

The configuration table compares each pair from left to right only. I evaluate the swapped comparison and `!=` for every row as well, so an asymmetric or inconsistent operator would show up. I also add rows in which the directory is present on both sides while the limit or the policy differs. Without them, a comparison that looked only at the directories once both were set could pass the visible rows with `withDir` on the left. A last row says that a default configuration equals one built from 0, an empty policy and no directory.

`RegionalIndicatorWidth` comes in through the same option types header, and it gets a short test of its own: `wide` is 0, `narrow` is 1, and a value-initialised width is `wide`. The last of these matters because a zeroed option should mean that the width table is followed. The numbers come straight from the declaration order, so a deliberate reorder would have to touch this test, which is the intent.

The paste test ends by requiring that repeated calls to `fixedDisallowedBytes` return the same object, but it asks nothing of `approximateTerminalControlBytes`. I add the matching expectation. Both functions return a const reference, and the second one probably returns a static set just as the first does. I also reword the comment, since it should speak of repeated calls to either function. The opening comment gains the regional indicator width, and its statement about moved cases and renumbered bits then holds for the mouse codes and media bits too.

@@ -1,6 +1,7 @@
 /*
  * Checks small value types directly, without a terminal: cursor styles and their names, sets of
- * option bits, equality of graphics settings, mouse codes and the bytes a paste may not hold.
+ * option bits, equality of graphics settings, mouse codes, the width of regional indicators and
+ * the bytes a paste may not hold.
  * Positions and raw numbers are checked along with names, so moving an enum case or renumbering a
  * bit fails here. Lookups from text or from a number give an optional that is empty for unknown
  * input. The tests change no shared state and can run in any order.
@@ -17,6 +18,43 @@
 namespace {
 
 using Media = KittyGraphicsConfiguration::LocalMediaPolicy;
+
+// Compares the operations of an option set with the same operations on plain integers, for every
+// pair of values made of the low four bits. Those hold all named options of either policy and at
+// least one bit without a name.
+template <typename Set>
+void expectOperationsMatchRawBits() {
+    using Raw = typename Set::RawValue;
+    for (unsigned a = 0; a < 16; ++a) {
+        for (unsigned b = 0; b < 16; ++b) {
+            SCOPED_TRACE(testing::Message() << "left " << a << ", right " << b);
+            const Set left(static_cast<Raw>(a));
+            const Set right(static_cast<Raw>(b));
+
+            EXPECT_EQ(left.unionWith(right).rawValue, a | b);
+            EXPECT_EQ(left.intersection(right).rawValue, a & b);
+            EXPECT_EQ(left.symmetricDifference(right).rawValue, a ^ b);
+            EXPECT_EQ(left.subtracting(right).rawValue, a & ~b);
+            EXPECT_EQ((left | right).rawValue, a | b);
+            EXPECT_EQ((left & right).rawValue, a & b);
+            EXPECT_EQ((left ^ right).rawValue, a ^ b);
+            EXPECT_EQ((left - right).rawValue, a & ~b);
+
+            EXPECT_EQ(left.isEmpty(), a == 0);
+            EXPECT_EQ(left.contains(right), (a & b) == b);
+            EXPECT_EQ(left.isSubset(right), (a & ~b) == 0);
+            EXPECT_EQ(left.isSuperset(right), (b & ~a) == 0);
+            EXPECT_EQ(left.isDisjoint(right), (a & b) == 0);
+            EXPECT_EQ(left == right, a == b);
+
+            Set changed = left;
+            changed.insert(right);
+            EXPECT_EQ(changed.rawValue, a | b);
+            changed.remove(right);
+            EXPECT_EQ(changed.rawValue, a & ~b);
+        }
+    }
+}
 
 TEST(CursorStyle, NamesFollowDeclarationOrder) {
     struct Case {
@@ -66,6 +104,22 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(cursorStyleFromTagName(text).has_value());
     }
+    // Near misses made from the name of every style, so that no single one is matched loosely.
+    for (CursorStyle style : allCursorStyles) {
+        const std::string tag(tagName(style));
+        const std::string nearMisses[] = {
+            tag.substr(0, tag.size() - 1),
+            tag + 'X',
+            tag + ' ',
+            ' ' + tag,
+            tag + '\0',
+            std::string(displayName(style)),
+        };
+        for (const std::string& text : nearMisses) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_FALSE(cursorStyleFromTagName(text).has_value());
+        }
+    }
     // A text with an embedded NUL must not match its prefix.
     EXPECT_FALSE(cursorStyleFromTagName(std::string_view("blinkBar\0x", 10)).has_value());
 }
@@ -74,6 +128,11 @@
     const Media files = Media::regularFiles;
     const Media temp = Media::temporaryFiles;
     const Media shm = Media::sharedMemory;
+
+    // A union stays the same when two of its members trade bits, so each bit is checked alone.
+    EXPECT_EQ(files.rawValue, 1);
+    EXPECT_EQ(temp.rawValue, 2);
+    EXPECT_EQ(shm.rawValue, 4);
 
     EXPECT_EQ(Media::all, (Media{files, temp, shm}));
     EXPECT_EQ(Media::all.rawValue, 7);
@@ -116,6 +175,17 @@
     EXPECT_EQ(policy, shm);
 }
 
+TEST(OptionSet, OperationsMatchPlainIntegersForBothPolicies) {
+    {
+        SCOPED_TRACE("LocalMediaPolicy");
+        expectOperationsMatchRawBits<Media>();
+    }
+    {
+        SCOPED_TRACE("KittyClipboardPolicy");
+        expectOperationsMatchRawBits<KittyClipboardPolicy>();
+    }
+}
+
 // Bits without a name are stored and compared like the others: 255 contains all but is not equal
 // to it, and 255 less 7 leaves 248, which is 0xF8.
 TEST(OptionSet, RawValuesKeepUnnamedBits) {
@@ -124,6 +194,11 @@
     EXPECT_TRUE(every.contains(Media::all));
     EXPECT_NE(every, Media::all);
     EXPECT_EQ((every - Media::all).rawValue, 0xF8);
+    // A host may hand back any byte, so each one must come out as it went in.
+    for (int raw = 0; raw < 256; ++raw) {
+        EXPECT_EQ(Media(static_cast<std::uint8_t>(raw)).rawValue, raw);
+        EXPECT_EQ(KittyClipboardPolicy(static_cast<std::uint8_t>(raw)).rawValue, raw);
+    }
 
     EXPECT_EQ(KittyClipboardPolicy::read.rawValue, 1);
     EXPECT_EQ(KittyClipboardPolicy::write.rawValue, 2);
@@ -132,6 +207,13 @@
     EXPECT_TRUE(KittyClipboardPolicy().isEmpty());
     // read is 1 and all is 3, so one shared bit does not count as containing.
     EXPECT_FALSE(KittyClipboardPolicy::read.contains(KittyClipboardPolicy::all));
+}
+
+TEST(RegionalIndicatorWidth, WideIsTheZeroValue) {
+    EXPECT_EQ(static_cast<int>(RegionalIndicatorWidth::wide), 0);
+    EXPECT_EQ(static_cast<int>(RegionalIndicatorWidth::narrow), 1);
+    // An option that nobody has set follows the width table.
+    EXPECT_EQ(RegionalIndicatorWidth{}, RegionalIndicatorWidth::wide);
 }
 
 TEST(KittyGraphicsConfiguration, EqualityComparesLimitPolicyAndDirectory) {
@@ -153,10 +235,15 @@
         {withDir, base, false},
         {withDir, Config(100, Media::regularFiles, std::filesystem::path("/tmp/a")), true},
         {withDir, Config(100, Media::regularFiles, std::filesystem::path("/tmp/b")), false},
+        {withDir, Config(101, Media::regularFiles, std::filesystem::path("/tmp/a")), false},
+        {withDir, Config(100, Media::temporaryFiles, std::filesystem::path("/tmp/a")), false},
+        {Config(), Config(0, Media(), std::nullopt), true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].left == cases[i].right, cases[i].equal);
+        EXPECT_EQ(cases[i].right == cases[i].left, cases[i].equal);
+        EXPECT_EQ(cases[i].left != cases[i].right, !cases[i].equal);
     }
     const Config empty;
     EXPECT_EQ(empty.storageLimitBytesPerScreen, 0u);
@@ -165,21 +252,40 @@
 }
 
 TEST(TerminalMouseInput, RawValuesMapToCasesAndRejectTheRest) {
-    // The result is dereferenced unchecked, so each number in the range must have a case.
-    for (std::uint32_t raw = 0; raw < 4; ++raw)
-        EXPECT_EQ(static_cast<std::uint32_t>(*terminalMouseActionFromRawValue(raw)), raw);
-    for (std::uint32_t raw = 0; raw < 8; ++raw)
-        EXPECT_EQ(static_cast<std::uint32_t>(*terminalMouseButtonFromRawValue(raw)), raw);
-    EXPECT_EQ(terminalMouseActionFromRawValue(3), TerminalMouseAction::wheel);
-    EXPECT_EQ(terminalMouseButtonFromRawValue(3), TerminalMouseButton::none);
-    EXPECT_EQ(terminalMouseButtonFromRawValue(7), TerminalMouseButton::wheelRight);
-    for (std::uint32_t raw : {4u, 5u, 0xFFFFFFFFu})
+    // The index in each list is the number a host sends for that name.
+    const TerminalMouseAction actions[] = {
+        TerminalMouseAction::press,
+        TerminalMouseAction::release,
+        TerminalMouseAction::move,
+        TerminalMouseAction::wheel,
+    };
+    const TerminalMouseButton buttons[] = {
+        TerminalMouseButton::left,      TerminalMouseButton::middle,
+        TerminalMouseButton::right,     TerminalMouseButton::none,
+        TerminalMouseButton::wheelUp,   TerminalMouseButton::wheelDown,
+        TerminalMouseButton::wheelLeft, TerminalMouseButton::wheelRight,
+    };
+    for (std::uint32_t raw = 0; raw < std::size(actions); ++raw) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(static_cast<std::uint32_t>(actions[raw]), raw);
+        EXPECT_EQ(terminalMouseActionFromRawValue(raw), actions[raw]);
+    }
+    for (std::uint32_t raw = 0; raw < std::size(buttons); ++raw) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(static_cast<std::uint32_t>(buttons[raw]), raw);
+        EXPECT_EQ(terminalMouseButtonFromRawValue(raw), buttons[raw]);
+    }
+    // 4 and 8 are the first numbers past the end.
+    for (std::uint32_t raw = 4; raw < 256; ++raw)
         EXPECT_FALSE(terminalMouseActionFromRawValue(raw).has_value()) << raw;
-    // 8 is the first number past the end. The large ones catch a conversion before the range
-    // check: the low byte of 0x80000000 is 0, a valid button, and 0xFFFFFFFF read as signed is -1,
-    // which is below 8.
-    for (std::uint32_t raw : {8u, 9u, 0x80000000u, 0xFFFFFFFFu})
+    for (std::uint32_t raw = 8; raw < 256; ++raw)
         EXPECT_FALSE(terminalMouseButtonFromRawValue(raw).has_value()) << raw;
+    // The large ones catch a conversion before the range check: the low bytes of 0x100, 0x103 and
+    // 0x80000000 are valid codes, and 0xFFFFFFFF read as signed is -1, which is below both ends.
+    for (std::uint32_t raw : {0x100u, 0x103u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(terminalMouseActionFromRawValue(raw).has_value()) << raw;
+        EXPECT_FALSE(terminalMouseButtonFromRawValue(raw).has_value()) << raw;
+    }
 }
 
 TEST(TerminalPasteControls, SetsHoldExactlyTheirBytes) {
@@ -199,8 +305,9 @@
         EXPECT_FALSE(fixedSet.test(byte));
         EXPECT_FALSE(approximateSet.test(byte));
     }
-    // Both calls must give the same object, not a new set each time.
+    // Repeated calls to either function must give the same object, not a new set each time.
     EXPECT_EQ(&fixedSet, &TerminalPasteControls::fixedDisallowedBytes());
+    EXPECT_EQ(&approximateSet, &TerminalPasteControls::approximateTerminalControlBytes());
 }
 
 }  // namespace
